When an SMTP server announces a size limit and a feed item's mail is larger, we still transmit the whole mail and leave the server to refuse it after the end of the data. Such a refusal is normally a 5xx, so the item is given up for good, although another configured server might take it. A mail over the announced limit should not be transmitted to that server. The item should stay available for another server, with both sizes given as the reason.

Once the session is open, SubmitItem passes the mail straight to ComposedMessage::SendOver and looks at the outcome only afterwards. The connection may already know that the mail cannot succeed, because AnnouncedSizeLimit() holds the SIZE value from the server's EHLO reply, but nothing here consults it. An oversized mail is therefore sent in full, and the usual answer is a 552 after the end of the data. A 5xx at that step means RefusedForGood, and the item is not offered again in this run or later. That verdict is wrong here, since the limit belongs to one server and not to the item.

I want the check inside the existing try block, just before SendOver. ItemOutcome::RefusedBeforeRecipient fits the result: nothing of the item has gone out, and another server may take it. Reinterpreting 552 in the classification would be the alternative, but it would still transmit the whole mail, and a 552 can also mean a full mailbox. I also leave extendedHello alone. Turning it on would reveal limits in sessions without authentication, but it would change how those servers are greeted, so the check relies only on a limit the session already has.

The size is the header block, two bytes for the blank line, and whatever WriteBody produces. It is counted before the data encoder, which is right for doubled dots because SIZE does not include them. If the encoder expands bare line feeds, the count comes out slightly low, so a borderline mail is sent and judged by the server as it is today. The comparison lets a mail of exactly the limit through. WriteBody can throw CSMTPException for an attachment that cannot be read. I catch that in the helper and report no size problem, so SendOver meets the same error and the failure keeps its present step. Otherwise the exception would surface before any transaction and probably count as a MAIL FROM failure. The cost is that the body is rendered twice, but only when a limit was announced.

Take a limit of 10485760 and a mail of 12000000 bytes. Under the present lines all 12000000 bytes go out, and a 552 reply ends the item for good. With the check, no MAIL FROM is sent, and the attempt is RefusedBeforeRecipient with the reply "mail of 12000000 bytes is over the server's size limit of 10485760 bytes". A mail of 10485760 bytes, or a session without an announced limit, still goes to SendOver.

One consequence is that an item too large for every configured server is no longer settled by a 552, so it probably stays new and is tried again in later runs. Each such try costs a session but no content, which I accept because a limit can be raised. A test should pin down that a mail over the limit produces no MAIL FROM and never calls settled, that a mail at the limit is sent, and that an unreadable attachment keeps its present outcome.

@@ -22,6 +22,28 @@
 
 // The server has taken the mail when QUIT fails: that does not make it unsent.
 SubmissionLines QuitLines() { return {LogKindRss, "", "", "RSS Sender : QUIT after the mail was accepted: "}; }
+
+// Why the mail is too large for the server of this session, by the limit its EHLO reply
+// announced; empty when it fits or no limit was announced. The size is that of the header
+// block, the blank line and the body, without the dots doubled on the way (RFC 1870).
+std::string OverSizeLimit(const CSMTPConnection& connection, const CSMTPMessage& message)
+{
+    const std::optional<std::uint64_t> limit = connection.AnnouncedSizeLimit();
+    if (!limit)
+        return {};
+    std::uint64_t size = 2;  // the blank line
+    try {
+        size += message.GetHeader().size();
+        message.WriteBody([&size](std::string_view bytes) { size += bytes.size(); });
+    } catch (const CSMTPException&) {
+        // An attachment that cannot be read: the send meets it too and fails in its own step.
+        return {};
+    }
+    if (size <= *limit)
+        return {};
+    return "mail of " + std::to_string(size) + " bytes is over the server's size limit of " +
+           std::to_string(*limit) + " bytes";
+}
 
 }  // namespace
 
@@ -59,7 +81,10 @@
     CSMTPConnection& connection = submission.Connection();
     ItemAttempt attempt{ItemOutcome::Accepted, {}};
     try {
-        if (!ComposedMessage(message).SendOver(connection))
+        // The limit is this server's, not the item's: nothing is sent, another server may take it.
+        if (const std::string tooLarge = OverSizeLimit(connection, message); !tooLarge.empty())
+            attempt = {ItemOutcome::RefusedBeforeRecipient, tooLarge};
+        else if (!ComposedMessage(message).SendOver(connection))
             attempt = {ClassifyItemFailure(connection.LastTransactionStep(), connection.GetLastReplyCode()),
                        ReplyOf(connection)};
     } catch (const CSMTPException& failure) {
